The kernel-only product benchmark writes its result into one contiguous array, while operator* writes into an n x 1 matrix whose rows are separate heap blocks. Measure the kernel on that result layout too, at the same sizes, so that operator*'s overhead can be attributed correctly.

kernelOnly allocates its result as std::vector<double> y(n), so the elements it writes are adjacent. The product in tmatrixOperator is written by the same kernel, multiplyRowTables, but into a working n x 1 TMatrix, and there each row is a heap block of its own that starts on a cache line. The difference between the two timings therefore mixes two costs: building and copying the result, and storing the sums into scattered blocks. Of these, resultOnly times the first on its own, but nothing registered today times the second.

The size of the layout difference follows from the storage. At n = 100 the vector holds 800 bytes, which is 13 or 14 cache lines of 64 bytes, while an n x 1 matrix spreads the same 100 sums over 100 lines. At n = 4000 it is 32000 contiguous bytes against 4000 separate lines, or 256000 bytes of cache footprint. I do not know how much time this costs next to the n * n multiply-adds; it is probably small at the larger sizes, but the benchmark should show that rather than leave it assumed.

I add a benchmark, kernelIntoMatrix, that builds a Matrix y(n, 1) before the timed loop, collects the address of each row through y(i, 1), and passes that table to the kernel. Changing kernelOnly itself would be shorter, but its figures would then no longer be comparable with earlier ones, and the contiguous result is still the fair counterpart to a naive loop that writes into a vector. Timing a matrix built inside the loop would bring back the allocation cost that I want to keep out.

The row addresses stay valid because y is neither resized nor assigned while the loop runs. One difference from operator* remains: the operator obtains its rows anew for every product, mostly blocks kept from earlier products, whereas here the same rows stay in place throughout, so this isolates the layout and not the allocator's effect on the cache. The new benchmark needs the same four arguments as its neighbours, 100, 1000, 2000 and 4000, so that every row of the report has a counterpart. There is no result to assert in a benchmark; what should be checked is that it builds and appears at all four sizes.

@@ -44,6 +44,22 @@
   for (auto _ : state) {
     const Matrix y = o.a * o.x;
     benchmark::DoNotOptimize(y(1, 1));
+  }
+}
+
+// The kernel writing where operator* writes: into an n x 1 matrix, each
+// element in a heap block of its own, while kernelOnly below writes into one
+// contiguous array. The matrix is built once, outside the timed loop.
+void kernelIntoMatrix(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Operands o(n);
+  Matrix y(n, 1);
+  std::vector<double*> y_rows;
+  for (int i = 1; i <= n; ++i) y_rows.push_back(&y(i, 1));
+  for (auto _ : state) {
+    tmatrix::detail::multiplyRowTables(o.a_rows.data(), o.x_rows.data(), y_rows.data(), n, n, 1);
+    benchmark::DoNotOptimize(y_rows.data());
+    benchmark::ClobberMemory();
   }
 }
 
@@ -103,6 +119,7 @@
 }
 
 BENCHMARK(tmatrixOperator)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK(kernelIntoMatrix)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK(kernelOnly)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK(naiveLoopOnRowTables)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000);
 BENCHMARK(naiveLoopContiguous)->Arg(100)->Arg(1000)->Arg(2000)->Arg(4000);
